The shell tests of the Dissolve plug-in judge several commands by only part of what they leave behind. Commands without a handler are sent only before global setup, and num_params, out_flags2 and the return message go unchecked. The host version cases check only out_flags and skip 7.1 and 8.2, the near neighbours of 8.1. The missing-suite test never says which suites were taken, nor that setup works again afterwards. Please make these tests check the fuller result in each situation, keeping every present check, so that a regression in the shell cannot slip through.

The dispatch test sends sixteen command numbers that have no handler and expects each to succeed. After each one it looks at the return code, the suite log, out_flags and my_version. The name of the test claims more than that, because it says these commands do nothing. A command that wrote num_params, out_flags2 or return_msg would still pass today.

The same loop calls ClearCallCounts before each command, yet it never reads a call count afterwards. The preparation for a stronger check is there, but the check itself is missing. The host zeroes the out data before every command, so comparing all five fields of PF_OutData with zero is a fair statement of "nothing". For return_msg I only need the first character to be NUL.

There is a second gap in that test: the effect it uses has never been through global setup. An editor sends setup first, and setdown or the sequence commands make sense only after it. If setdown one day released something that setup had left behind, the present loop would not notice, because there would be nothing to release. I therefore want the same commands to run in both situations, before and after setup.

That calls for one shared function that sends the commands and judges them, called from both tests. Copying the loop would leave two command lists to keep in step. The function uses SCOPED_TRACE with the command number, so a failure still names the command, as the streamed text in each check does now.

Judging a command after setup needs a clean slate, since setup itself acquires suites, opens files and declares a pixel format. A small function clears the suite log, the host's call counts and the Win32 call counts, and it also empties pixelFormats and zeroes wantsMatchingFrames on the instance. With that done, an empty suite log, an empty pixelFormats, no add_param call, no register_ui call and no CreateFileW call all describe the command just sent and nothing earlier.

The host version test walks a table and compares only out_flags. Its table holds 7.0, 8.0, 8.1, 11.0 and 12.1, with the dialog flag missing only at 8.1. Take a setup that drops the flag for major version 8 with any minor version of 1 or more. At 8.0 and 8.1 it gives what the table expects, and the table has no other version 8, so the mistake passes.

With 8.2 in the table, that faulty setup reports 0x4028004 where the test expects 0x4028024, and the test fails. In the same way, 7.1 catches a condition that tests for minor version 1 on any major version up to 8. The expectations for both hosts follow from the name of the test, which says that only host 8.1 goes without the flag.

The table should also confirm that the rest of the report does not move with the host. ReportsVersionTheFloatFormatAndFlags already states the version word 0x1B060C, the second flag word, the two GetAppInfo calls and the order of the suites, but only for the default host. I move those expectations into a fixture method that runs a fresh setup and takes whether the dialog flag is expected. The single-host test and the table both call it, so the facts stand in one place and nothing the first test checks is lost.

I keep the pixel format and wantsMatchingFrames checks in the single-host test rather than in the shared method. Both are very probably the same on every host, but the purpose of the table is the flags and the suite traffic. The suite order is a safer thing to ask of every host, because the suite that answers the version is the last of the three to be acquired.

The missing-suite test checks the error code, the message, the version word and that OutstandingSuites() is 0. That total is useful, but it does not say which suites were acquired on the way. A setup that went on to acquire a later suite after a refusal, and then released it, would still leave 0.

The order on success is known: pixel format, utility, app info, with the releases in reverse. From one array of those names I can build the expected log for a setup that got the first few of them. When "PF Utility Suite" is missing, the index is 1, and the expected log is "+PF Pixel Format Suite" followed by "-PF Pixel Format Suite". When the pixel format suite is missing, the log is empty. When all three are there, the result is the six entries that the success test spells out today.

This rests on setup stopping at the first suite it is refused, which the returned A_Err_MISSING_SUITE and the message about acquisition strongly suggest. It also rests on the host logging acquisitions that succeed and not refusals, which is how SuiteLog is described. Because the app info suite comes last, GetAppInfo is never called in any of the three cases, and I pin that down as well. The OutstandingSuites() check stays, since it reads the host's own count and not the log.

One more thing belongs at the end of that test. After the three failures the faults are cleared, and a setup should then succeed with the full report, including the dialog flag, as the host version is still the default. The present loop only ever goes from one failure to the next, so a failure that left the plug-in stuck would go unseen. The test for unhandled commands after setup ends the same way, because a setdown must not spoil a later setup.

Everything here is confined to the tests, and no expected value that exists today changes. The version word gets a name because it is needed in two places. Since the helpers now name host::EffectInstance directly, I include the header that declares it instead of relying on the fixture header to bring it in. The marker probe test already says what it needs to, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/lib/host_app.h"
 #include "host/lib/host_calls.h"
 #include "host/lib/pipl.h"
 #include "host/lib/suite_registry.h"
@@ -20,6 +21,48 @@
 constexpr char kDissolve[] = "AE_Kelda_Dissolve";
 constexpr int32_t kOutFlags = 0x4028004;  // non-param-vary, custom UI, refresh UI, update-params UI
 constexpr int32_t kOutFlags2 = 0x108;     // groups start collapsed, preserves opaque pixels
+constexpr uint32_t kVersion = 0x1B060C;   // 3.6, release, build 12
+// The suites global setup acquires, in this order; it releases them in reverse.
+constexpr const char* kSetupSuites[] = {"PF Pixel Format Suite", "PF Utility Suite",
+                                        "MediaCore App Info Suite"};
+
+// The suite log of a global setup that got the first `count` of its suites.
+std::vector<std::string> SetupSuiteLog(size_t count) {
+  std::vector<std::string> log;
+  for (size_t i = 0; i < count; ++i) log.push_back(std::string("+") + kSetupSuites[i]);
+  for (size_t i = count; i > 0; --i) log.push_back(std::string("-") + kSetupSuites[i - 1]);
+  return log;
+}
+
+// Clears what earlier commands left on record, so that the next one is judged on its own.
+void ForgetEarlierCommands(host::EffectInstance& instance) {
+  host::ClearSuiteLog();
+  host::ClearCallCounts();
+  CompatResetCallCounts();
+  instance.pixelFormats.clear();
+  instance.wantsMatchingFrames = 0;
+}
+
+// Sends commands the effect has no handler for: each succeeds and leaves no trace.
+void ExpectUnhandledCommandsDoNothing(host::EffectInstance& instance) {
+  // Global setdown, update-params-UI and the sequence commands included.
+  for (int32_t cmd : {0, 2, 3, 5, 6, 7, 8, 10, 12, 14, 16, 17, 18, 19, 250, -1}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    ForgetEarlierCommands(instance);
+    EXPECT_EQ(host::SendCommand(instance, PF_Cmd(cmd)), PF_Err_NONE);
+    const PF_OutData& out = instance.outData;
+    EXPECT_EQ(out.my_version, 0u);
+    EXPECT_EQ(out.num_params, 0);
+    EXPECT_EQ(out.out_flags, 0);
+    EXPECT_EQ(out.out_flags2, 0);
+    EXPECT_EQ(out.return_msg[0], '\0');
+    EXPECT_TRUE(host::SuiteLog().empty());
+    EXPECT_TRUE(instance.pixelFormats.empty());
+    EXPECT_EQ(host::CallCount("add_param"), 0);
+    EXPECT_EQ(host::CallCount("register_ui"), 0);
+    EXPECT_EQ(CompatCallCount("CreateFileW"), 0u);
+  }
+}
 
 TEST(DissolveExports, EffectMainAndTheOptimusValue) {
   LoadedEffect effect(kDissolve);
@@ -52,15 +95,7 @@
 
 TEST(DissolveDispatch, CommandsWithoutAHandlerDoNothingAndSucceed) {
   LoadedEffect effect(kDissolve);
-  // Global setdown, update-params-UI and the sequence commands included.
-  for (int32_t cmd : {0, 2, 3, 5, 6, 7, 8, 10, 12, 14, 16, 17, 18, 19, 250, -1}) {
-    host::ClearSuiteLog();
-    host::ClearCallCounts();
-    EXPECT_EQ(host::SendCommand(effect.instance, PF_Cmd(cmd)), PF_Err_NONE) << "command " << cmd;
-    EXPECT_TRUE(host::SuiteLog().empty()) << "command " << cmd;
-    EXPECT_EQ(effect.instance.outData.out_flags, 0) << "command " << cmd;
-    EXPECT_EQ(effect.instance.outData.my_version, 0u) << "command " << cmd;
-  }
+  ExpectUnhandledCommandsDoNothing(effect.instance);
 }
 
 class DissolveGlobalSetupTest : public testing::Test {
@@ -71,24 +106,27 @@
     CompatSetKnownFolder(&FOLDERID_ProgramData, programData.path.c_str());
   }
 
+  // Runs a global setup that succeeds, and checks what it reports on every host.
+  void ExpectSetupReports(bool dialog) {
+    ForgetEarlierCommands(effect.instance);
+    ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
+    const PF_OutData& out = effect.instance.outData;
+    EXPECT_EQ(out.my_version, kVersion);
+    EXPECT_EQ(out.out_flags, kOutFlags | (dialog ? PF_OutFlag_I_DO_DIALOG : 0));
+    EXPECT_EQ(out.out_flags2, kOutFlags2);
+    // Application info 0 is asked for before the version.
+    EXPECT_EQ(host::CallCount("GetAppInfo"), 2);
+    EXPECT_EQ(host::SuiteLog(), SetupSuiteLog(std::size(kSetupSuites)));
+  }
+
   LoadedEffect effect{kDissolve};
   TempFolder roaming, programData;
 };
 
 TEST_F(DissolveGlobalSetupTest, ReportsVersionTheFloatFormatAndFlags) {
-  ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
-  const PF_OutData& out = effect.instance.outData;
-  EXPECT_EQ(out.my_version, 0x1B060Cu);  // 3.6, release, build 12
+  ExpectSetupReports(true);
   EXPECT_EQ(effect.instance.pixelFormats, (std::vector<PrPixelFormat>{0x61724742 /* 'BGra' */}));
   EXPECT_EQ(effect.instance.wantsMatchingFrames, 1);
-  EXPECT_EQ(out.out_flags, kOutFlags | PF_OutFlag_I_DO_DIALOG);
-  EXPECT_EQ(out.out_flags2, kOutFlags2);
-  // Application info 0 is asked for before the version.
-  EXPECT_EQ(host::CallCount("GetAppInfo"), 2);
-  EXPECT_EQ(host::SuiteLog(),
-            (std::vector<std::string>{"+PF Pixel Format Suite", "+PF Utility Suite",
-                                      "+MediaCore App Info Suite", "-MediaCore App Info Suite",
-                                      "-PF Utility Suite", "-PF Pixel Format Suite"}));
 }
 
 TEST_F(DissolveGlobalSetupTest, OnlyHostEightPointOneGoesWithoutTheDialogFlag) {
@@ -96,14 +134,20 @@
     int32_t major, minor;
     bool dialog;
   };
-  for (HostCase h : {HostCase{7, 0, true}, HostCase{8, 0, true}, HostCase{8, 1, false},
-                     HostCase{11, 0, true}, HostCase{12, 1, true}}) {
+  for (HostCase h : {HostCase{7, 0, true}, HostCase{7, 1, true}, HostCase{8, 0, true},
+                     HostCase{8, 1, false}, HostCase{8, 2, true}, HostCase{11, 0, true},
+                     HostCase{12, 1, true}}) {
     SCOPED_TRACE("host " + std::to_string(h.major) + "." + std::to_string(h.minor));
     host::Settings().version = {h.major, h.minor};
-    ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
-    EXPECT_EQ(effect.instance.outData.out_flags,
-              kOutFlags | (h.dialog ? PF_OutFlag_I_DO_DIALOG : 0));
+    ExpectSetupReports(h.dialog);
   }
+}
+
+TEST_F(DissolveGlobalSetupTest, CommandsWithoutAHandlerDoNothingAfterSetupEither) {
+  ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
+  ExpectUnhandledCommandsDoNothing(effect.instance);
+  // The setdown among them does not spoil a later setup.
+  ExpectSetupReports(true);
 }
 
 TEST_F(DissolveGlobalSetupTest, ProbesOnlyTheGpuMarker) {
@@ -117,18 +161,24 @@
 }
 
 TEST_F(DissolveGlobalSetupTest, AMissingSuiteFailsWithTheMessageAndReleasesWhatWasAcquired) {
-  for (const char* suite :
-       {"PF Pixel Format Suite", "PF Utility Suite", "MediaCore App Info Suite"}) {
-    SCOPED_TRACE(suite);
+  for (size_t i = 0; i < std::size(kSetupSuites); ++i) {
+    SCOPED_TRACE(kSetupSuites[i]);
     host::ClearFaults();
-    host::SetSuiteMissing(suite);
+    host::SetSuiteMissing(kSetupSuites[i]);
+    ForgetEarlierCommands(effect.instance);
     EXPECT_EQ(host::SendGlobalSetup(effect.instance), A_Err_MISSING_SUITE);
     const PF_OutData& out = effect.instance.outData;
     EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
-    EXPECT_EQ(out.my_version, 0x1B060Cu);  // steps already done stay done
+    EXPECT_EQ(out.my_version, kVersion);  // steps already done stay done
+    // Setup stops at the missing suite, so it never gets to the application info.
+    EXPECT_EQ(host::SuiteLog(), SetupSuiteLog(i));
+    EXPECT_EQ(host::CallCount("GetAppInfo"), 0);
     EXPECT_EQ(host::OutstandingSuites(), 0);
   }
+  // With every suite back, nothing of the failures is left.
+  host::ClearFaults();
+  ExpectSetupReports(true);
 }
 
 }  // namespace
